The GUI tests for the tooltip hide pause hover a single button and install a single pause value. They would still pass if the installed pause were ignored in favour of the usual one, if an expired hint blocked the hint of a neighbouring widget, or if uninstalling the pause had no effect. Please cover these promises: an ordinary hint follows a different installed pause while a super hint keeps its minute; moving from an expired hint straight to another hinted widget shows that one and lets the first come back; after uninstalling, a hint stays up.

The fixture installs the hide pause with `ApplicationHintHidePause` in `SetUp` and puts one centred `Button` into the window. `Hover` aims at the middle of that button, and `ExpectLifetime` takes a pause but no widget. So a test here can vary the hint text and the expected time, but not where the pointer goes. That limits it to one widget's hint, always under the same installed value.

The contract of `InstallHintHidePause` is wider than that. It takes the pause as an argument, applies it to hints that are not super hints, and says that the widget of an expired hint shows none again until the pointer has left it. `UninstallHintHidePause` is said to let tooltips stay as long as the toolkit keeps them. Three of these points have a weak spot in the present checks: the argument, the limit to one widget, and the effect of uninstalling.

The argument is the clearest case. With `ApplicationHintHidePause` at 5000, `ExpectLifetime` advances the clock by 4000, expects the tooltip, then advances by 2000 and expects it gone. An implementation that ignored its argument and always used 5000 would pass just as well. With an installed pause of 15000, the first advance is 14000, so such an implementation would already have dropped the hint and the first check would fail. After the second advance the total is 16000, and a correct implementation has hidden it.

In that same test I also want a super hint, because the longer pause must not leak into it. `SuperHintHidePause` is 60000, so `ExpectLifetime` looks at 59000 and again at 61000. A super hint that took the installed 15000 would be gone at the first look. I uninstall before installing the longer value, since the fixture has already installed one and I do not want the test to depend on what a second install on top of the first does.

For the second widget I put both buttons side by side in a `Gtk::Box` and centre the box instead of the button. `Hover` and `ExpectLifetime` then take the widget as a parameter. A separate helper for the other button would also work, but it would repeat the coordinate arithmetic and the clock steps, and the two copies could drift apart. The existing tests simply pass `Button` and keep their expected times.

The neighbour test lets the hint of `Button` expire, moves straight to `Other`, and then moves back. The direct jump matters, because the existing test leaves by sending the pointer to the corner of the screen and waiting a little. A block that applied to every widget would keep the hint of `Other` from coming up, and a block that ended only when the pointer left the window would keep the hint of `Button` from returning. Giving `Other` a super hint also means that the ordinary and the super lifetimes follow each other within one test. `TooltipShown` only tells whether some tooltip window is mapped, not whose it is, so the order is important: each lifetime ends with the tooltip gone before the next hover starts.

The uninstall test cannot use `ExpectLifetime`, since that helper expects the hint to vanish. It hovers, waits for the tooltip, advances the clock by twice `SuperHintHidePause`, which is 120000, and pumps events for 1500 ms. The hint must still be up, because nothing should be measuring it any more and the pointer has not moved away. If uninstalling did nothing, the ordinary hint would have gone long before that. I choose twice the longer pause so that neither of the two lifetimes could explain a hint that is still showing.

`TearDown` calls `UninstallHintHidePause` itself. Whether a second uninstall in a row is harmless probably depends on the implementation, and it is not what this test is about. So the test installs the pause again at its end, which keeps one install for each uninstall when the test runs through. The manual clock stays in place throughout, because it belongs to the fixture and not to the pause.

Member order needs a little care too. The box is declared after the window and before the buttons, so the buttons are destroyed first, then the box, then the window, which keeps children going before their containers. The opening comment describes what the tests establish, so it should also mention the super hint's independence from the installed pause, the move to another hinted widget, and the uninstalled state. The program itself needs no change, because these checks follow from what its interface already promises.

@@ -1,7 +1,9 @@
 // How long tooltips stay once the hide pause is installed: an ordinary hint for the pause given, a
-// super hint for a minute; an expired hint does not come back while the pointer stays on its widget,
-// and comes back once the pointer has left it.
+// super hint for a minute whatever that pause is; an expired hint does not come back while the
+// pointer stays on its widget, and comes back once the pointer has left it, also when it went
+// straight to another hinted widget. With the pause uninstalled a hint stays while the pointer does.
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/window.h>
 
@@ -29,9 +31,12 @@
     InstallHintHidePause(ApplicationHintHidePause);
     Window.set_default_size(200, 100);
     Button.set_label("Hinted");
-    Button.set_halign(Gtk::ALIGN_CENTER);
-    Button.set_valign(Gtk::ALIGN_CENTER);
-    Window.add(Button);
+    Other.set_label("Other");
+    Row.set_halign(Gtk::ALIGN_CENTER);
+    Row.set_valign(Gtk::ALIGN_CENTER);
+    Row.add(Button);
+    Row.add(Other);
+    Window.add(Row);
     Window.show_all();
     ASSERT_TRUE(ShowAndFocus(Window));
   }
@@ -40,15 +45,15 @@
     PumpFor(100);
     UninstallHintHidePause();
   }
-  bool Hover() {
+  bool Hover(Gtk::Widget& Widget) {
     int X = 0, Y = 0;
-    Button.translate_coordinates(Window, Button.get_allocated_width() / 2, Button.get_allocated_height() / 2, X, Y);
+    Widget.translate_coordinates(Window, Widget.get_allocated_width() / 2, Widget.get_allocated_height() / 2, X, Y);
     return Xdotool({"mousemove", "--window", XWindowId(Window), std::to_string(X), std::to_string(Y)}) &&
            Xdotool({"mousemove_relative", "1", "1"});
   }
-  // Shows the hint, lets Pause less a second pass (still up), then two more seconds (gone).
-  void ExpectLifetime(int Pause) {
-    ASSERT_TRUE(Hover());
+  // Shows Widget's hint, lets Pause less a second pass (still up), then two more seconds (gone).
+  void ExpectLifetime(Gtk::Widget& Widget, int Pause) {
+    ASSERT_TRUE(Hover(Widget));
     ASSERT_TRUE(PumpUntil(TooltipShown, 30000)) << "no tooltip came up";
     Clock.Advance(static_cast<uint32_t>(Pause - 1000));
     PumpFor(400);
@@ -59,24 +64,55 @@
 
   TManualClock Clock{1000};
   Gtk::Window Window;
+  Gtk::Box Row{Gtk::ORIENTATION_HORIZONTAL, 20};
   Gtk::Button Button;
+  Gtk::Button Other;
 };
 
 TEST_F(HintHidePauseGui, AnOrdinaryHintGoesAfterThePauseAndComesBackOnlyAfterLeaving) {
   SetWidgetHint(Button, "Plain words");
-  ExpectLifetime(ApplicationHintHidePause);
+  ExpectLifetime(Button, ApplicationHintHidePause);
   ASSERT_TRUE(Xdotool({"mousemove_relative", "--", "-1", "-1"}));
   SetWidgetHint(Button, "Plain words");  // an action refreshing its widget
   PumpFor(1500);
   EXPECT_FALSE(TooltipShown()) << "none again while the pointer stays";
   ASSERT_TRUE(Xdotool({"mousemove", "0", "0"}));
   PumpFor(300);
-  ExpectLifetime(ApplicationHintHidePause);
+  ExpectLifetime(Button, ApplicationHintHidePause);
 }
 
 TEST_F(HintHidePauseGui, ASuperHintStaysAMinute) {
   SetWidgetHint(Button, "@Save|Writes the map to disk");
-  ExpectLifetime(SuperHintHidePause);
+  ExpectLifetime(Button, SuperHintHidePause);
+}
+
+TEST_F(HintHidePauseGui, AnotherPauseIsKeptByOrdinaryHintsAndNotBySuperHints) {
+  constexpr int LongerPause = 3 * ApplicationHintHidePause;
+  UninstallHintHidePause();
+  InstallHintHidePause(LongerPause);
+  SetWidgetHint(Button, "Plain words");
+  SetWidgetHint(Other, "@Save|Writes the map to disk");
+  ExpectLifetime(Button, LongerPause);
+  ExpectLifetime(Other, SuperHintHidePause);
+}
+
+TEST_F(HintHidePauseGui, GoingStraightToAnotherHintedWidgetIsLeavingToo) {
+  SetWidgetHint(Button, "Plain words");
+  SetWidgetHint(Other, "@Save|Writes the map to disk");
+  ExpectLifetime(Button, ApplicationHintHidePause);
+  ExpectLifetime(Other, SuperHintHidePause);
+  ExpectLifetime(Button, ApplicationHintHidePause);
+}
+
+TEST_F(HintHidePauseGui, WithThePauseUninstalledAHintStaysWhileThePointerDoes) {
+  UninstallHintHidePause();
+  SetWidgetHint(Button, "Plain words");
+  ASSERT_TRUE(Hover(Button));
+  ASSERT_TRUE(PumpUntil(TooltipShown, 30000)) << "no tooltip came up";
+  Clock.Advance(2 * SuperHintHidePause);
+  PumpFor(1500);
+  EXPECT_TRUE(TooltipShown()) << "no pause ends it";
+  InstallHintHidePause(ApplicationHintHidePause);  // TearDown uninstalls it
 }
 
 }  // namespace
